Thread::Join does not keep to its time-out when the system's wall clock is changed while it waits. If the clock is set back, a Join of one second can block for as long as the clock was moved. If it is set forward, Join can report a time-out for a thread that was about to finish. StopThread relies on these waits being short. The time-out for the routine to finish should be measured in real elapsed time, whatever happens to the wall clock. Retrying after a time-out and destroying a Thread that is still running must keep working.

Join computes its deadline with Deadline(CLOCK_REALTIME, timeoutMs) and hands it to pthread_timedjoin_np. That deadline is an absolute point on the wall clock, and the wall clock can be stepped by an administrator or by time synchronisation. The length of the wait therefore depends on something unrelated to the thread. Event::Wait already avoids this, because it builds its deadline on CLOCK_MONOTONIC.

Take Join(1000) called when the wall clock reads T, with a routine that is stuck. The deadline is T plus 1 second. If the clock is set back by 3600 seconds after 200 ms, it reads T minus 3599.8 seconds, so the deadline now lies 3600.8 seconds ahead. With an absolute deadline, Join then returns false about an hour late instead of after one second.

The opposite step hurts too. If the clock jumps forward by 5 seconds during the same Join(1000), the deadline has already passed, and Join returns false even though the routine might need only another 100 ms. StopThread calls Join(1000) up to three times and then tells its caller whether the thread has ended, so such a step costs it an attempt. A backward step breaks its promise that nothing waits for ever.

The cause is the join call itself, not the arithmetic in Deadline. pthread_timedjoin_np accepts only a CLOCK_REALTIME deadline, so passing it a monotonic value would be wrong: that value is usually far in the past on the wall clock, and Join would time out immediately. There is a variant, pthread_clockjoin_np, that takes a clock, but only newer versions of glibc have it, and I do not want to raise the library's requirements for this.

Polling with pthread_tryjoin_np and short sleeps would also work without the wall clock, but it adds latency to every shutdown and wakes up for no reason. I prefer to split the wait in two. The thread announces the end of its routine through an Event, Join waits for that Event with the time-out, and pthread_join then collects the thread. Event is the right tool because it is a manual-reset event whose Wait already uses CLOCK_MONOTONIC, so a retried Join still finds it signalled.

The pthread_join after the Event is not optional. When the Event is set, the thread is still inside Trampoline, and Event::Set may still be running, since a waiter can return before the setter has finished. A caller that gets true from Join may free what the thread used, or even unload the library. Only pthread_join guarantees that the thread has stopped executing our code, so Join returns true only after it succeeds.

That second step has no time limit, and I accept this deliberately. By then the routine has ended, and only Finish and the system's own thread exit remain. Destructors of thread_local objects would also run there, and a blocking one would hold up Join, whereas today the time-out covers it. The contract of Join speaks of the routine returning, so the time-out still covers the part that can really take long.

Ownership needs care. The destructor of Thread detaches a thread that is still running and deletes impl_, so the Event cannot simply live in Impl: the thread would later set an Event that has been freed. I put the Event in a small Completion with a count of two uses, one for the Thread object and one for the running thread. Whichever gives back its use last deletes the Completion, and the count is atomic because the two sides may do so at the same moment.

In the detached case the destructor calls Release and the thread keeps its own use. When the routine ends, Finish sets the Event, which nobody is waiting for, and its Release frees the Completion. In the joined case pthread_join returns only after Finish has run, so the Release in Join is always the last one. If Join times out, nothing is released and impl_ stays, so a later Join or the destructor finds the same state as before.

A routine could leave through pthread_exit instead of returning. Today pthread_timedjoin_np sees that thread as ended, so Join returns true. If Trampoline set the Event in a plain statement after the call, that path would skip it, and Join would time out every time. Registering Finish with pthread_cleanup_push, and running it with pthread_cleanup_pop(1) on the normal path, covers both endings with one function.

A thread that joins itself is the other case where the old call gives a result that is easy to lose. pthread_timedjoin_np refuses it with a deadlock error, so Join returns false immediately. With the Event alone, the thread would wait out the whole time-out for its own routine to end. A pthread_equal check before the wait keeps the immediate false.

Start now has a third allocation, and Event has a failure mode of its own: its IsValid is false when its internal state could not be allocated. Wait on such an Event returns false without waiting, so a running thread could never be joined. Start therefore treats an invalid Event like a failed allocation, frees all three objects and returns false before any thread exists. If pthread_create fails, the same branch cleans up, and no thread holds the second use, so deleting the Completion directly is correct.

With Join no longer using CLOCK_REALTIME, both deadlines would use CLOCK_MONOTONIC, so the clock parameter of Deadline has no purpose. I remove it and read CLOCK_MONOTONIC inside, which also prevents a later timed wait from picking the wrong clock by accident. Event::Wait passes only timeoutMs and gets the same deadline as now. In the first example, Join(1000) then returns false after about one second, because the monotonic clock ignores the step of 3600 seconds. In the second, it returns true once the routine ends after its 100 ms.

A test cannot step the system clock without privileges, so it should pin down the behaviour around the change. A Join(50) on a routine blocked on an Event should return false, with IsStarted still true, and a second Join after the Event is set should return true. Join(0) should succeed once the routine is known to have finished and its Event has been set. A Thread destroyed while its routine runs should cause no invalid access or leak under a memory checker, and a routine that joins its own Thread should get false at once. A Start after a successful Join should work again.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -96,10 +97,11 @@
 bool ProcessExiting() { return false; }
 
 namespace {
-// The time timeoutMs from now on the given clock, for the timed waits.
-timespec Deadline(clockid_t clock, uint32_t timeoutMs) {
+// The time timeoutMs from now on CLOCK_MONOTONIC, for the timed waits. Nobody can set that clock,
+// so a change of the wall clock moves no deadline.
+timespec Deadline(uint32_t timeoutMs) {
   timespec t;
-  clock_gettime(clock, &t);
+  clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += timeoutMs / 1000u;
   t.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
   // Carries a whole second out of tv_nsec. A clock reading 0.9 s past a second plus a 250 ms
@@ -163,7 +165,7 @@
   if (!impl_) return false;
   // The deadline is fixed once, so spurious wake-ups loop without extending the wait. A time-out
   // of 0 only reports the current state.
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, timeoutMs);
+  const timespec deadline = Deadline(timeoutMs);
   pthread_mutex_lock(&impl_->mutex);
   while (!impl_->signalled) {
     if (pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) == ETIMEDOUT) break;
@@ -226,14 +228,38 @@
 }
 
 // ---------------------------------------------------------------- Thread
+namespace {
+// What a running thread shares with its Thread object. Either side may let go first: the object
+// when it is destroyed while the routine still runs, the thread when the routine ends before a
+// Join. Each side holds one use, and the one that gives back the last use frees the block.
+struct Completion {
+  Event finished;  // set once the routine has ended
+  std::atomic<int> uses{2};
+};
+
+void Release(Completion* completion) {
+  if (completion->uses.fetch_sub(1) == 1) delete completion;
+}
+
+// Runs on the new thread when its routine ends. The thread's use is given back only after Set has
+// returned, so the event outlives the call.
+void Finish(void* p) {
+  Completion* completion = static_cast<Completion*>(p);
+  completion->finished.Set();
+  Release(completion);
+}
+}  // namespace
+
 struct Thread::Impl {
   pthread_t thread;
+  Completion* completion;
 };
 
 namespace {
 struct StartBlock {
   Thread::Routine routine;
   void* argument;
+  Completion* completion;
 };
 
 void* Trampoline(void* p) {
@@ -241,7 +267,10 @@
   // never touches the block after pthread_create.
   StartBlock block = *static_cast<StartBlock*>(p);
   delete static_cast<StartBlock*>(p);
+  // As a cleanup handler, Finish also runs when the routine leaves through pthread_exit.
+  pthread_cleanup_push(Finish, block.completion);
   block.routine(block.argument);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 }  // namespace
@@ -253,6 +282,8 @@
     // A thread still running when the object is destroyed is detached, so its resources are
     // reclaimed when it exits.
     pthread_detach(impl_->thread);
+    // The thread keeps its own use of the completion, so it can still run Finish later.
+    Release(impl_->completion);
     delete impl_;
   }
 }
@@ -260,12 +291,17 @@
 bool Thread::Start(Routine routine, void* argument) {
   // Each object runs at most one thread. A second Start fails until a Join succeeds.
   if (impl_) return false;
-  StartBlock* block = new (std::nothrow) StartBlock{routine, argument};
-  Impl* impl = new (std::nothrow) Impl;
-  // On any failure both allocations are freed (deleting null does nothing) and impl_ stays null.
-  if (!block || !impl || pthread_create(&impl->thread, nullptr, Trampoline, block) != 0) {
+  Completion* completion = new (std::nothrow) Completion;
+  StartBlock* block = new (std::nothrow) StartBlock{routine, argument, completion};
+  Impl* impl = new (std::nothrow) Impl{pthread_t(), completion};
+  // An invalid event could never report the end of the routine, so it counts as a failure too.
+  const bool ready = completion && completion->finished.IsValid() && block && impl;
+  // On any failure all three allocations are freed (deleting null does nothing) and impl_ stays
+  // null. No thread exists then, so the completion is deleted whatever its count.
+  if (!ready || pthread_create(&impl->thread, nullptr, Trampoline, block) != 0) {
     delete block;
     delete impl;
+    delete completion;
     return false;
   }
   impl_ = impl;
@@ -275,11 +311,16 @@
 bool Thread::Join(uint32_t timeoutMs) {
   // A thread that was never started counts as joined.
   if (!impl_) return true;
-  // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline, which is why this clock
-  // differs from the one Event uses.
-  const timespec deadline = Deadline(CLOCK_REALTIME, timeoutMs);
+  // A routine that joins its own thread would wait for itself, so it is refused at once.
+  if (pthread_equal(impl_->thread, pthread_self())) return false;
+  // pthread_timedjoin_np would take a CLOCK_REALTIME deadline, which moves when the wall clock is
+  // set. The event's deadline is on CLOCK_MONOTONIC, so the time-out is real elapsed time.
   // On time-out impl_ is kept, so Join can be retried, or the destructor detaches the thread.
-  if (pthread_timedjoin_np(impl_->thread, nullptr, &deadline) != 0) return false;
+  if (!impl_->completion->finished.Wait(timeoutMs)) return false;
+  // The routine has ended and only the thread's exit is left. Waiting for that too means that none
+  // of the library's code still runs on the thread when Join returns true.
+  if (pthread_join(impl_->thread, nullptr) != 0) return false;
+  Release(impl_->completion);
   delete impl_;
   impl_ = nullptr;
   return true;
